The image tests read header fields and tables at raw offsets, and a read past the end of the file quietly yields zero. Zero is also the import table size the tests hope to find. An image whose relocation data is missing from the file still counts as relocatable, and the debug directory is looked up without asking whether the image has that entry. Make the tests fail clearly when the headers, section data, CodeView record or PDB signature they rely on are not there in full. Intact builds must keep passing, and no existing check may be lost.

The weak point is `At`. It copies a value out of the image when `offset + sizeof(T)` fits in the file, and otherwise it returns `T value{}`, which is zero, without telling anyone. The caller cannot tell a field that holds zero from a field that is not in the file. For most checks this only gives a confusing failure, because they expect a nonzero value. The import table check expects exactly zero, so there a missing field looks like success.

A concrete case shows it. Say `pe` is 0x180, so `optional` is 0x198. The directory count is read at `optional + 108`, which is 0x204, and the size of directory 1 at `optional + 112 + 8 + 4`, which is 0x214. If the file is cut at 0x210, the count is still read properly, say as 16, and the size of directory 1 comes back as 0. The expectation labelled "import table" is then met by bytes that do not exist. The relocation size at 0x234 also reads as 0, so the test as a whole fails, but it blames the base relocations and not the short file.

A second gap lets a damaged image through completely. The relocation check only asks that the size in directory 5 is greater than 0. Suppose a section has address 0x9000, raw size 0x200 and raw offset 0x7000, directory 5 names RVA 0x9000 with size 0x80, and the file ends at 0x7000. Today 0x80 is greater than 0 and the test is satisfied, although there is not a single relocation byte in the file. A loader could not relocate that image.

The third gap is in the debug directory lookup. The import and relocation checks first assert that there are more than 5 directories, but the PDB test goes straight to entry 6. If an image declared six directories in an optional header of 160 bytes, entry 6 would lie on the first section header. With a section named `.text`, the eight name bytes would be read as an RVA and a size, and the size would be 0x74. The assertion that the debug directory is not empty would pass on a piece of a section name, and only the RVA lookup after it would fail.

All three have the same cause: the tests follow offsets without first establishing that the tables behind them are whole. I therefore want `SetUp` to read the data directories and the section table once, check them as it goes, and leave two vectors for the tests to use. If a check there fails fatally, googletest does not run the test body, so nobody has to interpret consequences of a broken header.

`At` itself should report a failure when it is asked to read past the end, and still return zero so that its signature and every call stay as they are. `ADD_FAILURE` suits this, because the `ASSERT_` macros return from a void function and `At` returns a `T`. I considered making only the table code strict and leaving `At` alone, but other reads go through it as well, such as the CodeView record offset, and silence is wrong for those too. The range test goes into a small `Holds` helper that compares `size` with `image.size() - offset` after checking `offset`, so a large offset cannot wrap the sum around.

The table reader has to respect the size of the optional header, which the file gives at `pe + 20`. It requires at least 112 bytes, the part before the data directories, then requires the whole optional header to be in the file, and then requires the directory count to fit in the remaining bytes at 8 bytes per entry. An ordinary header of 240 bytes leaves 128, which is room for 16 entries, so a count of 16 is accepted and a count of 17 is not. In the six-directory example the vector simply has six entries, and the assertion that there are more than 6 fails at once in the PDB test.

For each section, the 40-byte header must be in the file, and so must the raw data it describes. With the truncated example, `Holds` gets offset 0x7000 and size 0x200 for a file of 0x7000 bytes. The offset is allowed, but no bytes remain, so the assertion fails and names the section by index. A section of uninitialised data normally has a raw size and raw offset of 0, and `Holds` accepts zero bytes at offset 0, so such a section causes no trouble in a healthy image.

`FileOffset` should take the whole range a directory names and not just its first address. Today it finds the section that contains the RVA and ignores how far the data run. With the same section, a directory at 0x9000 of size 0x300 yields 0x7000 now, although only 0x200 bytes belong to the section. With the size taken into account it yields 0, which already means that no section holds the data. For a directory of size 0x80 it still yields 0x7000, so the debug directory of a sound image is found in the same place as before.

With that in hand, both relocation checks can ask the question that matters: besides being nonempty, is the directory backed by section data? I add this expectation for `kiv.efi` and for `kivdump.efi`, since both are images the firmware has to relocate. It asks nothing unusual of the linker. The relocation directory lies inside a section's raw data in any image that can be loaded, so intact builds should satisfy it.

Two reads do not go through `At` and need their own guard. The GUID is copied with iterators from `record + 4` to `record + 20`, and all that is known beforehand is that the four signature bytes are present. If the file ended 10 bytes into the record, the copy would run past the vector, which is undefined behaviour. Requiring 24 bytes covers the signature, the GUID and the four bytes before the name. Similarly, `memcmp` compares 26 bytes of the PDB without checking its length, so an empty or very short `kiv.pdb` would be read out of bounds. A length assertion before it turns that into a plain failure.

I do not replace the other numeric offsets, such as those for the subsystem or the entry point, with named fields. It would touch nearly every test and improve only how they read, and those reads already gain the bounds failure through `At`. The two accessors for directory size and RVA do go away, because the vectors make them redundant and because they are what allowed an undeclared entry to be read. The tests assert the number of entries before indexing, so the indexing itself is safe.

No existing expectation is dropped. The directory count must still exceed 5, the import size must still be 0, and the relocation and debug sizes must still be above 0. What changes for someone running the suite is that a damaged image now stops in `SetUp` with a message about the table or section that is incomplete, and that this happens in every test using the fixture, `KivdumpImage` included. The skip for an image that has not been built is decided before any of this and keeps its place.

The new checks pin themselves down by running against both built images. Synthetic broken images could exercise the failure side, but that would need the reading code separated from the fixture and `googletest-spi` style checks for expected failures, which is more machinery than this file justifies. The one thing to confirm is that both images pass in the presets that produce them, especially the section data check, since it applies to every section and not just to the ones the tests look into.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// True when the image holds all `size` bytes from `offset` on.
+bool Holds(const std::vector<uint8_t>& image, size_t offset, size_t size) {
+    return offset <= image.size() && size <= image.size() - offset;
+}
+
+// A field of the image. Reading past the end fails the test: the zero that
+// comes back then must not pass for a field that is there and holds zero.
 template <typename T>
 T At(const std::vector<uint8_t>& image, size_t offset) {
     T value{};
-    if (offset + sizeof(T) <= image.size()) std::memcpy(&value, image.data() + offset, sizeof(T));
+    if (Holds(image, offset, sizeof(T))) {
+        std::memcpy(&value, image.data() + offset, sizeof(T));
+    } else {
+        ADD_FAILURE() << "read past the end of the image at offset " << offset;
+    }
     return value;
 }
+
+// An entry of the optional header's data directories.
+struct Directory {
+    uint32_t rva;
+    uint32_t size;
+};
+
+// Where a section is loaded, and where its data lie in the file.
+struct Section {
+    uint32_t address;
+    uint32_t raw_size;
+    uint32_t raw_offset;
+};
 
 class EfiImage : public ::testing::Test {
   protected:
@@ -31,30 +55,46 @@
         pe = At<uint32_t>(image, 0x3C);
         ASSERT_EQ(At<uint32_t>(image, pe), 0x00004550u);  // "PE\0\0"
         optional = pe + 24;
-    }
-    uint32_t DataDirectorySize(int index) const {
+        ReadTables();
+    }
+    // Reads the data directories and the section table, and stops the test
+    // where the file does not hold them, or a section's data, in full.
+    void ReadTables() {
+        const size_t optional_size = At<uint16_t>(image, pe + 20);
         // PE32+: 112 bytes of fields before the data directories.
-        return At<uint32_t>(image, optional + 112 + 8 * index + 4);
-    }
-    uint32_t DataDirectoryRva(int index) const {
-        return At<uint32_t>(image, optional + 112 + 8 * index);
-    }
-    // The file offset of an RVA, through the section table; 0 when no
-    // section holds it.
-    size_t FileOffset(uint32_t rva) const {
-        const size_t sections = optional + At<uint16_t>(image, pe + 20);
-        for (uint16_t i = 0; i < At<uint16_t>(image, pe + 6); ++i) {
-            const size_t s = sections + 40 * i;
-            const uint32_t address = At<uint32_t>(image, s + 12);
-            const uint32_t raw = At<uint32_t>(image, s + 16);
-            if (rva >= address && rva < address + raw)
-                return At<uint32_t>(image, s + 20) + rva - address;
+        ASSERT_GE(optional_size, 112u) << "optional header too small";
+        ASSERT_TRUE(Holds(image, optional, optional_size)) << "optional header cut short";
+        const uint32_t count = At<uint32_t>(image, optional + 108);
+        ASSERT_LE(count, (optional_size - 112) / 8) << "data directories";
+        for (size_t at = optional + 112; directories.size() < count; at += 8)
+            directories.push_back({At<uint32_t>(image, at), At<uint32_t>(image, at + 4)});
+        const uint16_t section_count = At<uint16_t>(image, pe + 6);
+        for (uint16_t i = 0; i < section_count; ++i) {
+            const size_t s = optional + optional_size + 40 * i;
+            ASSERT_TRUE(Holds(image, s, 40)) << "header of section " << i;
+            const Section section = {At<uint32_t>(image, s + 12), At<uint32_t>(image, s + 16),
+                                     At<uint32_t>(image, s + 20)};
+            ASSERT_TRUE(Holds(image, section.raw_offset, section.raw_size))
+                << "data of section " << i;
+            sections.push_back(section);
+        }
+    }
+    // The file offset of the bytes a data directory names, through the
+    // section table; 0 when no section holds them all.
+    size_t FileOffset(const Directory& bytes) const {
+        for (const Section& section : sections) {
+            if (bytes.rva < section.address) continue;
+            const uint32_t skipped = bytes.rva - section.address;
+            if (skipped < section.raw_size && bytes.size <= section.raw_size - skipped)
+                return size_t{section.raw_offset} + skipped;
         }
         return 0;
     }
     std::vector<uint8_t> image;
     size_t pe = 0;
     size_t optional = 0;
+    std::vector<Directory> directories;
+    std::vector<Section> sections;
 };
 
 TEST_F(EfiImage, IsAnX64Pe32PlusBootServiceDriver) {
@@ -65,10 +105,10 @@
 }
 
 TEST_F(EfiImage, IsRelocatableAndImportsNothing) {
-    const uint32_t directories = At<uint32_t>(image, optional + 108);
-    ASSERT_GT(directories, 5u);
-    EXPECT_EQ(DataDirectorySize(1), 0u) << "import table";
-    EXPECT_GT(DataDirectorySize(5), 0u) << "base relocations";
+    ASSERT_GT(directories.size(), 5u);
+    EXPECT_EQ(directories[1].size, 0u) << "import table";
+    EXPECT_GT(directories[5].size, 0u) << "base relocations";
+    EXPECT_NE(FileOffset(directories[5]), 0u) << "base relocations outside the sections' data";
 }
 
 // kivdump.efi: a UEFI application, started from a shell or a boot manager.
@@ -82,9 +122,10 @@
     EXPECT_EQ(At<uint16_t>(image, optional), 0x20B);    // PE32+
     EXPECT_EQ(At<uint16_t>(image, optional + 68), 10);  // EFI application
     EXPECT_NE(At<uint32_t>(image, optional + 16), 0u);  // entry point
-    ASSERT_GT(At<uint32_t>(image, optional + 108), 5u);
-    EXPECT_EQ(DataDirectorySize(1), 0u) << "import table";
-    EXPECT_GT(DataDirectorySize(5), 0u) << "base relocations";
+    ASSERT_GT(directories.size(), 5u);
+    EXPECT_EQ(directories[1].size, 0u) << "import table";
+    EXPECT_GT(directories[5].size, 0u) << "base relocations";
+    EXPECT_NE(FileOffset(directories[5]), 0u) << "base relocations outside the sections' data";
 }
 
 }  // namespace
@@ -132,15 +173,17 @@
 // the PDB, with no directory of the build machine in it, and the PDB's GUID;
 // the PDB beside the image is that one.
 TEST_F(EfiImage, NamesThePdbShippedBesideIt) {
-    ASSERT_GT(DataDirectorySize(6), 0u) << "debug directory";
-    const size_t directory = FileOffset(DataDirectoryRva(6));
+    ASSERT_GT(directories.size(), 6u);
+    ASSERT_GT(directories[6].size, 0u) << "debug directory";
+    const size_t directory = FileOffset(directories[6]);
     ASSERT_NE(directory, 0u);
     std::string name;
     std::vector<uint8_t> guid;
-    for (uint32_t at = 0; at + 28 <= DataDirectorySize(6); at += 28) {
+    for (uint32_t at = 0; at + 28 <= directories[6].size; at += 28) {
         if (At<uint32_t>(image, directory + at + 12) != 2) continue;  // IMAGE_DEBUG_TYPE_CODEVIEW
         const size_t record = At<uint32_t>(image, directory + at + 24);
         ASSERT_EQ(At<uint32_t>(image, record), 0x53445352u);  // "RSDS"
+        ASSERT_TRUE(Holds(image, record, 24)) << "CodeView record cut short";
         guid.assign(image.begin() + record + 4, image.begin() + record + 20);
         for (size_t i = record + 24; i < image.size() && image[i] != 0; ++i)
             name += static_cast<char>(image[i]);
@@ -150,6 +193,7 @@
     std::ifstream in(std::string(KIV_EFI_BUILD_DIR) + "/kiv.pdb", std::ios::binary);
     ASSERT_TRUE(in) << "no kiv.pdb beside kiv.efi";
     const std::vector<uint8_t> pdb{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GE(pdb.size(), 26u) << "kiv.pdb cut short";
     EXPECT_EQ(std::memcmp(pdb.data(), "Microsoft C/C++ MSF 7.00\r\n", 26), 0);
     EXPECT_NE(std::search(pdb.begin(), pdb.end(), guid.begin(), guid.end()), pdb.end())
         << "kiv.pdb is not the PDB kiv.efi names";
